When the virtual clock stalls, its description gives only how many threads are asleep. Finding the runner that blocks means guessing which waits are still open. The description should also list each open wait with its kind, length and virtual end time, soonest first.

Stalled builds its description from the stall bound, runners_, the size of sleepers_ and the virtual time since start_. That says a runner blocks on something other than the clock, but says nothing about the threads that do wait on it. Those waits are the best clue to the blocked runner, because whoever knows what each worker should be waiting for can find the missing one by elimination. Each entry in sleepers_ already holds what is needed: ms, wake, order and recorded. As the clock records Sleep and does not record Consume, recorded tells the two calls apart.

I want the list in the description itself, so that it reaches both a handler set through SetStallBound and the default AbortOnStall, which prints the same string before it aborts. The present wording stays intact and the list follows it, because a handler in a test may search for part of the text. A test that compares the whole text would need updating, which still has to be checked. I sort a copy by wake and then by order, so sleepers_ itself keeps its sequence. The first entry is then the earliest wake-up, which is where MoveToEarliestWakeUp takes the clock if the handler returns.

Take a bound of 50 ms and two runners, one of which called Sleep(100) at virtual 200 while the other blocks. Today the text is "no change for 50 ms of real time; 2 runner(s), 1 asleep at virtual 200 ms: a runner blocks on something other than the clock". With the change the same text continues with "; asleep: Sleep(100) until 300 ms". If a third runner has been in Consume(250) since virtual 0, the count becomes 3 runners and 2 asleep, and the ending is "; asleep: Consume(250) until 250 ms, Sleep(100) until 300 ms".

End times have to be relative to start_, like the virtual time already in the text; otherwise a clock with a nonzero start would mix two scales. The sleepers must be read before lock.unlock(), since other threads can change the list after that. A test should pin down the nonzero start, the order of two waits begun in the opposite order to their ends, and the difference between Sleep and Consume.

@@ -12,6 +12,12 @@
 std::vector<const void*>& RunnerOf() {
   thread_local std::vector<const void*> clocks;
   return clocks;
+}
+
+// One open wait as the stall description shows it: the call, its length and
+// the virtual time at which it ends.
+std::string DescribeWait(bool recorded, std::uint32_t ms, std::uint64_t end) {
+  return (recorded ? "Sleep(" : "Consume(") + std::to_string(ms) + ") until " + std::to_string(end) + " ms";
 }
 
 void AbortOnStall(const std::string& description) {
@@ -148,10 +154,18 @@
 }
 
 void ThreadedVirtualClock::Stalled(std::unique_lock<std::mutex>& lock) {
+  // The open waits, soonest end first, help to tell which runner is missing.
+  std::vector<Sleeper*> waits = sleepers_;
+  std::sort(waits.begin(), waits.end(),
+            [](const Sleeper* a, const Sleeper* b) { return a->wake != b->wake ? a->wake < b->wake : a->order < b->order; });
+  std::string asleep;
+  for (const Sleeper* s : waits) {
+    asleep += (asleep.empty() ? "; asleep: " : ", ") + DescribeWait(s->recorded, s->ms, s->wake - start_);
+  }
   const std::string description = "no change for " + std::to_string(stallBound_.count()) + " ms of real time; " +
                                   std::to_string(runners_) + " runner(s), " + std::to_string(sleepers_.size()) +
                                   " asleep at virtual " + std::to_string(now_ - start_) +
-                                  " ms: a runner blocks on something other than the clock";
+                                  " ms: a runner blocks on something other than the clock" + asleep;
   StallHandler handler = stallHandler_;
   lock.unlock();
   handler(description);
